The comment on the `HeaderFields` fixture says its tests show that a restore object copies the header's fields when it is built, but no test changes or discards a header while an object built from it is still being checked. Please make the tests prove it. An object must keep its own item's values after its header is overwritten, reused for another item or freed. It must likewise keep the owner and the stub and Apple-fork skip settings it was built with when the restore user or job options change later. Otherwise one item could silently take another's metadata.

The comment above `HeaderFields` makes a promise that the fixture does not keep. It says the tests show that the object copies the header's fields when it is built, so that a later change to `header_` is not seen. But `build()` passes `&header_` straight to `FsRestoreFile` and returns, and `header_` still holds the same values when the checks run. An object that kept the pointer and looked the value up later would give the same answers as one that copied it.

The rdev case shows this with values. It puts `0x10803` in the header and expects `_rdev` to be `0x10803`. Under the present lines the header that the object was given still says `0x10803` at the time of the check. The expectation therefore holds whether the value comes from the object or from the header.

The property matters because the constructor's contract says the header may go once the object exists. A caller that relies on this can free the header or use its memory for the next item. If some part of the object still depended on the header, the item would take the mode, owner or size of whatever occupied that memory next, and nothing would fail loudly.

The most direct remedy is in `build()` itself. I give the object a second member, `handed_`, which is a copy of `header_`, and I overwrite `handed_` with a fixed byte before returning. Tests that already go through `build()` then run their checks against an object whose header is ruined, so their expectations become stronger without being rewritten.

I could instead overwrite `header_`, but that would break any test that builds twice from the same settings. The impersonation test does so: its `ordinary` object expects `_gid` to be 2 from the header it set up earlier. Working on a separate copy leaves `header_` as the test wrote it, so the next `build()` starts from the intended values.

The copy is a fixture member and not a local variable, because a read of a dead local has no defined result and might happen to find the old bytes. With a member, a stale read is legal and gives the filler. The byte is `0xa5`, so the rdev case would see `0xa5a5a5a5` in place of `0x10803` if the value came from the header late. Zero would be a poor filler, since zero is the expected value of many fields.

The overwrite covers the whole structure, including the name, whose terminator disappears as well. `CXFileHeader` has a constructor, so I cast its address to `void*` before calling `memset`, which is how the header type clears itself. The structure consists of plain numbers and characters, so both the assignment to `handed_` and the fill are well defined.

Fields stored by value are the easy part of the promise. Answers that come from a member function deserve a check too, because a function has the opportunity to go back to the header. `IsItemExtent()` tests `_flags2` for `CXHDR_F2_EXTENT`, so I add one case with that flag and one with `CXHDR_F2_CONTAINER` alone. With the header spoiled, `flags2` there reads `0xa5a5a5a5`, and its `0x4000` bit is clear because the low half, `0xa5a5`, has only `0x8000` and `0x2000` set in its top digit. An extent item that asked the spoiled header would therefore answer false and fail the new case.

Spoiling one copy per build does not cover two live objects that came from the same memory. For that I write a separate test which allocates one `CXFileHeader`, builds an Apple item from it, refills it for a stub, builds the stub, then spoils and frees the buffer. Only after that does it check both objects, so the first must have survived a plausible second header and not just filler.

The two items differ in every value that I compare. The first has uid 10, inode halves 1 and 2, size 1000 and extent offset 600, and the second has uid 30, inode 7 and size 50. The first inode must read `0x100000002`. Its forks must be 600 bytes of data, 308 of resource and 92 of attributes, since 1000 minus 600 leaves 400 and the attribute block takes 92 of those. If the first object followed the buffer, it would report 30, 7 and 50 after the refill.

The header is not the only source that can change after construction. The owner of an impersonated restore comes from `uPwd` while `uName` is set, and both are globals. I therefore build one item for user 1234, one for user 4321 and one with `uName` cleared, and check the owners at the end. The first two keep their own user's ids, and the third has the header's uid 1 and gid 2. The test clears `uName` before any expectation runs, so that a failed check cannot leave the restore user set.

Job options are the third source. The present `_skipAppleForks` test checks temporary objects: one is built with option 7.56 on and destroyed within its own expectation, and another is built after the settings are emptied. No object lives through the change. I keep the first one in `skipping` and ask it again after the second `InitializeJobOptions`. It must still say true while a fresh object says false.

The stub skip flag deserves the same treatment, because a wrong value there decides whether a stub is restored at all. A header with both `CXHDR_F2_STUB` and `CXHDR_F2_STUB_GUID` gives a set `_dontRestoreStubWithGUID` when option 7.84 is true, and a clear one when the settings are empty. I hold both objects and compare them only after the options have changed. Both must still describe themselves as `" STUB"`, since the option affects the skip and not the kind of item.

Nothing outside the tests has to move. The object's interface already documents that the header may go, and the existing expectations keep their values and their order. The comments on the file, the fixture and `build()` do need new wording, because the object is now given a copy of `header_`, and because what it keeps includes the restore user and the job options as well as the header.

@@ -1,5 +1,6 @@
 // A restore object copies what it needs of its item's header: each field, the inode from its two halves, the Apple
-// marker by header version, the fork sizes, the owner of an impersonated restore and the stub flags.
+// marker by header version, the fork sizes, the owner of an impersonated restore and the stub flags. It keeps what it
+// took: once it is built, its header may be overwritten or freed, and the restore user and the job options may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each test edits header_ and then calls build(); the tests show the object copies the header's
-// fields when it is built, so a change to header_ after build() is not seen by that object.
+// Each test edits header_ and then calls build(), which gives the object a copy of header_ and
+// overwrites that copy before it returns. A check on an object from build() therefore also shows
+// that the object took the header's value when it was built and does not go back to the header.
 class HeaderFields : public fcltest::FactoryFixture {
 protected:
     // Every object starts as a regular file of mode 0100644 and 1000 bytes. Tests that loop over
@@ -25,14 +27,30 @@
         header_.size = 1000;
     }
 
+    // No case expects a value made of this byte, so a field read from a spoiled header fails its
+    // check.
+    static constexpr int kSpoiledByte = 0xa5;
+
+    // Overwrites the whole header, the name and its terminator included.
+    static void spoil(CXFileHeader& header) {
+        memset(static_cast<void*>(&header), kSpoiledByte, sizeof(header));
+    }
+
     // Each call makes a new object from header_ as it stands at that moment. Returning it through
-    // the base type means the checks read the fields that FsRestoreUnixObject holds.
+    // the base type means the checks read the fields that FsRestoreUnixObject holds. Only the copy
+    // given to the object is spoiled: header_ stays as the test wrote it, for the next build.
     std::unique_ptr<FsRestoreUnixObject> build() {
-        return std::unique_ptr<FsRestoreUnixObject>(new FsRestoreFile(&header_, factory_.get()));
+        handed_ = header_;
+        std::unique_ptr<FsRestoreUnixObject> object(new FsRestoreFile(&handed_, factory_.get()));
+        spoil(handed_);
+        return object;
     }
 
     std::unique_ptr<FsRestoreUnixObjectsFactory> factory_;
     CXFileHeader header_;
+    // The header the last object from build() was given. It is a member, not a local of build(), so
+    // that a late read of it is valid and finds the spoiled bytes.
+    CXFileHeader handed_;
 };
 
 // One field case: set writes some header fields, and check reads the object built from that
@@ -88,6 +106,11 @@
          [](const FsRestoreUnixObject& o) { EXPECT_EQ(o._device, 0x801u); }},
         {"rdev", [](CXFileHeader& h) { h.rdev = 0x10803; },
          [](const FsRestoreUnixObject& o) { EXPECT_EQ(o._rdev, 0x10803u); }},
+        // These two ask a member function, which must answer from the object's own flags.
+        {"extent item", [](CXFileHeader& h) { h.flags2 = CXHDR_F2_EXTENT; },
+         [](const FsRestoreUnixObject& o) { EXPECT_TRUE(o.IsItemExtent()); }},
+        {"container item is no extent", [](CXFileHeader& h) { h.flags2 = CXHDR_F2_CONTAINER; },
+         [](const FsRestoreUnixObject& o) { EXPECT_FALSE(o.IsItemExtent()); }},
     };
     // Every case starts from a default header, so no field carries over from the case before. For
     // example, "inode low alone" expects 0xffffffff only because inodeHigh is back at zero, not
@@ -116,6 +139,58 @@
     EXPECT_FALSE(object->_hsmEnabled) << "no job";
     EXPECT_EQ(object->_hsmCtx, nullptr);
     EXPECT_EQ(object->_rsrcFilename, "");
+}
+
+// One header buffer may serve item after item. Each object keeps the item it was built from while
+// the buffer takes the next header, and after the buffer is freed. The objects are built from the
+// buffer directly, because build() would give each its own copy.
+TEST_F(HeaderFields, ObjectsBuiltFromOneBufferKeepTheirOwnItem) {
+    std::unique_ptr<CXFileHeader> buffer(new CXFileHeader());
+    buffer->mode = 0100600;
+    buffer->uid = 10;
+    buffer->gid = 20;
+    buffer->size = 1000;
+    buffer->mtime = 111;
+    buffer->inodeHigh = 1;
+    buffer->inodeLow = 2;
+    buffer->h_isHfs = 1;
+    buffer->extentOffset = 600;
+    FsRestoreFile apple(buffer.get(), factory_.get());
+
+    *buffer = CXFileHeader();
+    buffer->mode = 0100644;
+    buffer->uid = 30;
+    buffer->gid = 40;
+    buffer->size = 50;
+    buffer->mtime = 222;
+    buffer->inodeLow = 7;
+    buffer->flags2 = CXHDR_F2_STUB;
+    FsRestoreFile stub(buffer.get(), factory_.get());
+
+    spoil(*buffer);
+    buffer.reset();
+
+    EXPECT_EQ(apple._mode, 0100600u);
+    EXPECT_EQ(apple._uid, 10u);
+    EXPECT_EQ(apple._gid, 20u);
+    EXPECT_EQ(apple._filesize, 1000u);
+    EXPECT_EQ(apple._mtime, 111u);
+    EXPECT_EQ(apple._inode, 0x100000002ULL);
+    EXPECT_EQ(apple.isFromHFS, 1u);
+    // 600 bytes of data leave 400: 92 for the attribute block and 308 for the resource fork.
+    EXPECT_EQ(apple.hfsDataSize, 600u);
+    EXPECT_EQ(apple.hfsRsrcSize, 308u);
+    EXPECT_EQ(apple.hfsAttrSize, 92u);
+    EXPECT_EQ(apple.GetRestoredItemType(), " DATA");
+
+    EXPECT_EQ(stub._mode, 0100644u);
+    EXPECT_EQ(stub._uid, 30u);
+    EXPECT_EQ(stub._gid, 40u);
+    EXPECT_EQ(stub._filesize, 50u);
+    EXPECT_EQ(stub._mtime, 222u);
+    EXPECT_EQ(stub._inode, 7u);
+    EXPECT_EQ(stub.isFromHFS, 0u);
+    EXPECT_EQ(stub.GetRestoredItemType(), " STUB");
 }
 
 // In version 1 the four bytes are read as one big-endian word, so 01 ff ff ff gives 0x01ffffff. In
@@ -202,6 +277,30 @@
     EXPECT_TRUE(capture->contains("uid=1 gid=2 mode=0x81a4"));
 
     auto ordinary = build();
+    EXPECT_EQ(ordinary->_uid, 1u);
+    EXPECT_EQ(ordinary->_gid, 2u);
+}
+
+// uName and uPwd are globals. An object keeps the owner they gave it when it was built, whoever
+// the restore user is later.
+TEST_F(HeaderFields, AnotherRestoreUserLeavesEarlierItemsTheirOwner) {
+    header_.uid = 1;
+    header_.gid = 2;
+    uName = "firstuser";
+    uPwd.pw_uid = 1234;
+    uPwd.pw_gid = 5678;
+    auto first = build();
+    uName = "seconduser";
+    uPwd.pw_uid = 4321;
+    uPwd.pw_gid = 8765;
+    auto second = build();
+    // Cleared before the checks, so later tests see an ordinary restore.
+    uName.clear();
+    auto ordinary = build();
+    EXPECT_EQ(first->_uid, 1234u);
+    EXPECT_EQ(first->_gid, 5678u);
+    EXPECT_EQ(second->_uid, 4321u);
+    EXPECT_EQ(second->_gid, 8765u);
     EXPECT_EQ(ordinary->_uid, 1u);
     EXPECT_EQ(ordinary->_gid, 2u);
 }
@@ -251,15 +350,34 @@
     }
 }
 
+// The skip of a stub with data is settled when the object is built. Job options read afterwards
+// change it for later objects only.
+TEST_F(HeaderFields, StubSkipKeepsTheJobOptionsOfItsBuild) {
+    header_ = CXFileHeader();
+    header_.flags2 = CXHDR_F2_STUB | CXHDR_F2_STUB_GUID;
+    writeSettings("[TaskOptions]\n7.84 = true\n");
+    factory_->InitializeJobOptions(kJobId);
+    auto dataWanted = build();
+    writeSettings("");
+    factory_->InitializeJobOptions(kJobId);
+    auto stubsWanted = build();
+    EXPECT_TRUE(dataWanted->_dontRestoreStubWithGUID);
+    EXPECT_FALSE(stubsWanted->_dontRestoreStubWithGUID);
+    EXPECT_EQ(dataWanted->GetRestoredItemType(), " STUB");
+    EXPECT_EQ(stubsWanted->GetRestoredItemType(), " STUB");
+}
+
 // The object takes _skipAppleForks from the factory's job options when it is built, so each build
-// follows the most recent InitializeJobOptions.
+// follows the most recent InitializeJobOptions and an object built before it keeps its value.
 TEST_F(HeaderFields, SkipAppleForksComesFromTheFactory) {
     writeSettings("[TaskOptions]\n7.56 = true\n");
     factory_->InitializeJobOptions(kJobId);
-    EXPECT_TRUE(build()->_skipAppleForks);
+    auto skipping = build();
+    EXPECT_TRUE(skipping->_skipAppleForks);
     writeSettings("");
     factory_->InitializeJobOptions(kJobId);
     EXPECT_FALSE(build()->_skipAppleForks);
+    EXPECT_TRUE(skipping->_skipAppleForks) << "built before the options changed";
 }
 
 // Each setter stores its value unchanged. Setting _dontRestore to 1 is enough to make
